Text and single-character fields in the tools' panels lose what was typed when the user clicks outside the panels. A typed number is committed as soon as the click arrives, before the game or editor acts on it, but a typed text waits for the next frame. By then, picking another object may have refilled the bar. An edited text should be committed at the click as numbers are, and only once. An edited text whose field drops out of the frame while its entry still exists should be committed too. Fields that were only focused must commit nothing.

CommitTypingBeforeClick exists because of a timing problem that its own comment describes. The game or editor acts on a click before the next frame is built, and that action may refill the bar whose field was being typed into. The function therefore commits early and calls RunQueued at once. However, its only loop walks m_typing, and numbers are what that map is used for. Text and character fields keep their state elsewhere, in m_edits and m_editing, which this function never reads.

A text is committed today only at the end of BuildText, when IsItemDeactivatedAfterEdit answers true. That needs another frame in which the same entry is drawn again. If the click makes the editor rebuild the bar, the old entry is gone and its serial is never reused, so BuildText never runs for it again. The typed text disappears without any message.

Take a string field that shows "Cave", where the user types an "s" and then clicks another object in the scene. Under the present lines the loop finds nothing in m_typing, queued stays false and RunQueued is not called. The editor handles the click, refills the bar, and "Caves" is lost. Under the new lines the field's serial is in m_editing, the click lies outside its widget, and "Caves" goes through QueueCommit. RunQueued then runs it before Feed returns, so the setter or variable has the value before the editor reacts.

One alternative is to move text fields into m_typing and drop the other two containers. I decide against it, because m_typing is documented as the record of numbers being typed into, with a component index for directions and a raw character buffer. Texts already have a buffer per serial and a set of active fields. The missing pieces are the bar and the widget's rectangle, and both can be looked up. The fix therefore stays inside this file and leaves the meaning of the members alone.

FindField looks the entry up by serial through Bars(). A linear scan is good enough here, since it runs only for serials in m_editing, which normally holds at most one. If the entry is gone it returns null pointers, and nothing is queued. The rectangle comes from ItemTarget, which the header describes as the widget without its label. That matters because a click on the label beside a text box also makes ImGui let the field go, so it has to count as outside.

The number loop tests the cursor against typing.frame with inclusive lower bounds and exclusive upper bounds. Texts need exactly the same test, so I put it into Contains and use it for both. The bounds do not change: a field at x 10 with width 100 still contains 10 and does not contain 110.

Whether the user really edited the text needs care. The buffer in m_edits holds the text from when the field became active, while the variable behind it may change in the meantime. If a click committed every focused field, merely having the cursor in a box would write an old value over a newer one. The present path avoids this through IsItemDeactivatedAfterEdit. The early path needs the same guard, and ImGui's context has it as ActiveIdHasBeenEditedBefore for the active item. QueueActiveText checks that flag, and also IsEditable, because a read-only text can be active for selecting and copying.

The early commit must not be followed by a second one. On the next frame ImGui notices the click, releases the field, and IsItemDeactivatedAfterEdit becomes true. If BuildText committed again, it would overwrite whatever the game or the setter made of the value in between. So the click takes the serial out of m_editing, and BuildText reads membership into typing before it draws the field. When typing is false, a release commits nothing. In the ordinary case the field was active in the previous frame, so BuildText has inserted its serial and typing is true.

A character field makes the double commit easy to see. Suppose it shows "a" and the user types a "b" after it, then clicks away. QueueText passes "ab" to QueueTyped, and the model's rule is that a character field takes one character, so the entry is refused with a note. With the serial gone from m_editing, the next frame does not hand over "ab" again, so there is one refusal and one note. An Enter or Tab release does not go through the click path, and its commit in BuildText stays as it is.

If ImGui somehow keeps the field active after the early commit, nothing breaks. BuildText refills edit from the shown value, ImGui should write its own text back into the buffer of an active editable field, and IsItemActive puts the serial into m_editing again. Later typing is then committed on the next release. An unedited field stays in m_editing at a click, and BuildText drops it once ImGui lets it go.

The same weakness exists without a click. The comment in BuildFrame says that numbers whose field is gone are committed before the frame's actions run, but texts have no counterpart. If code folds a group while one of its texts is being typed, the field is not drawn and BuildText cannot commit it. The serial also stays in m_editing, and the m_edits line keeps every text whose serial is there. I therefore go through m_editing just before that line: a field without an ItemTarget in this frame has its edited text queued and its serial dropped. In that frame ImGui should still count the field as active, so the edited flag still refers to it.

Order matters in both places. In BuildFrame the check has to come before the m_edits cleanup, since it reads the buffer, and before RunQueued, so that the text runs with this frame's actions. In CommitTypingBeforeClick every entry is queued first and RunQueued runs afterwards. A setter may delete entries or whole bars, and the pointers from FindField must not be used after that.

Callers notice one difference in timing: a string or character setter can now run inside Feed, during the left press, as number setters already do. The text handed over is the one from the last built frame, because ImGui applies typed characters only while a frame is built. Numbers have the same property, and I see no reason to treat texts differently here.

A test should type into a string field, build a frame, feed a left press outside the bar, and expect the new value before another BuildFrame. It should then change the variable, build again, and expect the change to survive, which pins the single commit. Further cases are a press inside the field, which must commit nothing yet, a focused but unedited field whose variable changes before the click, a character field holding two characters that is refused once, and a group folded by code in the middle of typing. Removing all entries and then clicking should queue nothing and not crash.

@@ -88,6 +88,46 @@
     return 0;
 }
 
+bool Contains(const PanelRect& rect, float x, float y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// A field looked up again by its serial; both null when it is gone.
+struct FoundField {
+    const PanelBar* bar = nullptr;
+    const PanelEntry* entry = nullptr;
+};
+
+FoundField FindField(const PanelModel& model, u64 serial) {
+    for (const auto& bar : model.Bars()) {
+        for (const PanelEntry& entry : bar->entries) {
+            if (entry.serial == serial) return {bar.get(), &entry};
+        }
+    }
+    return {};
+}
+
+// Queues what was typed into a text field: a text whole, a character as a
+// typed entry the model reads (more than one character is refused there,
+// not cut to the first).
+void QueueText(PanelModel& model, const PanelBar& bar, const PanelEntry& entry, const std::string& text) {
+    if (entry.type == PanelType::Char) {
+        model.QueueTyped(bar.serial, entry.serial, 0, text);
+    } else {
+        model.QueueCommit(bar, entry, text);
+    }
+}
+
+// The same for a field ImGui still holds active. One that is gone, is
+// read-only or was only looked at (its value may have moved on since)
+// queues nothing. True when queued.
+bool QueueActiveText(const ImGuiContext& context, PanelModel& model, const FoundField& field,
+                     const std::string& text) {
+    if (!field.entry || !field.entry->IsEditable() || !context.ActiveIdHasBeenEditedBefore) return false;
+    QueueText(model, *field.bar, *field.entry, text);
+    return true;
+}
+
 PanelRect LastItemRect() {
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -218,6 +258,14 @@
     std::erase_if(m_placed, [this](const auto& placed) {
         return std::none_of(m_model.Bars().begin(), m_model.Bars().end(),
                             [&](const auto& bar) { return bar->serial == placed.first; });
+    });
+    // A text whose field was not drawn in this frame (its group was folded
+    // by code, say) cannot be committed by BuildText any more.
+    std::erase_if(m_editing, [this](u64 serial) {
+        const FoundField field = FindField(m_model, serial);
+        if (field.entry && ItemTarget(field.bar->name, field.entry->group, field.entry->name)) return false;
+        QueueActiveText(*m_context, m_model, field, m_edits[serial]);
+        return true;
     });
     std::erase_if(m_edits, [this](const auto& edit) { return !m_editing.count(edit.first); });
     // Numbers no longer typed into (let go, or their field is gone) are
@@ -528,14 +576,13 @@
 // Commits what is being typed right away, for a click that leaves the
 // panels: the game or editor acts on that click before the next frame is
 // built, and may refill the bar whose field it was (picking another object
-// does), so waiting for ImGui to let the field go would lose the number.
+// does), so waiting for ImGui to let the field go would lose the entry.
+// Numbers and texts alike, each as it stood in the last built frame.
 void PanelRenderer::CommitTypingBeforeClick() {
     bool queued = false;
     for (auto& [key, typing] : m_typing) {
         if (typing.committed) continue;
-        const bool inside = m_mouseX >= typing.frame.x && m_mouseX < typing.frame.x + typing.frame.width &&
-                            m_mouseY >= typing.frame.y && m_mouseY < typing.frame.y + typing.frame.height;
-        if (inside) continue;
+        if (Contains(typing.frame, m_mouseX, m_mouseY)) continue;
         const std::string text = typing.text.data();
         if (text != typing.initial) {
             m_model.QueueTyped(typing.bar, key.first, key.second, text);
@@ -543,18 +590,30 @@
         }
         typing.committed = true;
     }
+    // A text committed here leaves m_editing, which tells BuildText not to
+    // commit it again when ImGui lets the field go in the next frame.
+    std::erase_if(m_editing, [&](u64 serial) {
+        const FoundField field = FindField(m_model, serial);
+        if (!field.entry) return true;
+        const auto target = ItemTarget(field.bar->name, field.entry->group, field.entry->name);
+        if (target && Contains(*target, m_mouseX, m_mouseY)) return false;
+        if (!QueueActiveText(*m_context, m_model, field, m_edits[serial])) return false;
+        queued = true;
+        return true;
+    });
     if (queued) m_model.RunQueued();
 }
 
 // Text (and single characters) are typed into a buffer of their own, which
-// grows with the text, and committed once, when the field lets the keyboard
-// go: a text whole, a character as a typed entry the model reads.
+// grows with the text, and committed once (QueueText): when the field lets
+// the keyboard go, or before that by CommitTypingBeforeClick.
 void PanelRenderer::BuildText(PanelBar& bar, PanelEntry& entry, const PanelValue& value, const std::string& label) {
     std::string shown;
     if (const auto* text = std::get_if<std::string>(&value)) shown = *text;
     if (const auto* c = std::get_if<char>(&value)) shown = *c ? std::string(1, *c) : std::string();
     std::string& edit = m_edits[entry.serial];
-    if (!m_editing.count(entry.serial)) edit = shown;
+    const bool typing = m_editing.count(entry.serial) != 0;
+    if (!typing) edit = shown;
     const bool editable = entry.IsEditable();
     ImGuiInputTextFlags flags = editable ? 0 : ImGuiInputTextFlags_ReadOnly;
     ImGui::InputText(label.c_str(), &edit, flags);
@@ -563,13 +622,9 @@
     } else {
         m_editing.erase(entry.serial);
     }
-    if (!editable || !ImGui::IsItemDeactivatedAfterEdit()) return;
-    if (entry.type == PanelType::Char) {
-        // Read as typed: more than one character is refused, not cut to the first.
-        m_model.QueueTyped(bar.serial, entry.serial, 0, edit);
-    } else {
-        m_model.QueueCommit(bar, entry, edit);
-    }
+    // Let go while not in m_editing: a click has committed the text already.
+    if (!typing || !editable || !ImGui::IsItemDeactivatedAfterEdit()) return;
+    QueueText(m_model, bar, entry, edit);
 }
 
 bool PanelRenderer::TakesWindowMessage(unsigned message, unsigned wParam) {
